Rework how the investment lists are filled. When LoadInvestment is given both a combo box and a list box, it fills the combo box and silently leaves the list box with its old entries. Both should be filled, and a failing query should leave both as they were. With neither given, no query is needed. In LoadInvestAction an action's number comes from its position, so inserting a name would renumber the later actions; each action should carry its own number, with today's texts, numbers and order kept. The rule that an empty result empties the list should be stated once for LoadDataSource and LoadInvestment.

LoadInvestment takes two optional targets, but its body is an if followed by an else if, so the list box is considered only when cbCombo is null. A call with both pointers set fills the combo box and returns without touching the list box or reporting anything. The comment there admits that the combo box wins. No caller I know of passes both today: the transaction window passes the combo box alone, and the filter window passes nullptr and a list. The gap is therefore latent, but the signature invites exactly the call that goes wrong.

Suppose tblPayees holds two investments, Alpha and Beta, and both targets still hold one stale entry, Old. Under the present lines the combo box ends with Alpha and Beta while the list box still shows Old. Under the new lines both end with Alpha and Beta. If no payee has Investment = 1, the present lines empty the combo box and leave Old in the list box, whereas the new lines empty both.

The obvious small fix is to turn the else if into a second if and reuse the one recordset. I do not want that, because the first loader has probably walked the rows to the end by the time the second one starts. A MoveFirst between them would help only if the loader leaves the recordset open, and that would have to be checked. Giving each target its own recordset avoids the question. The cost is a second read of the same query, which happens only when both targets are passed.

The order of the work matters too. I do both reads before either target is changed, so a query that fails goes to reportError while the combo box and the list box still hold what they held. If I read for the list box after filling the combo box, a failure in the second read would leave one target new and the other old. This protects against failing queries only: an exception inside the second loader would still come after the combo box has been filled. With both pointers null, the present code runs the query and then discards the rows. The new code reads nothing in that case, so such a call can no longer show a query error.

LoadInvestAction has a different weakness in the same job. The item data is i + 1, so the number belongs to the position and not to the action, and the loop bound 6 is written separately from the array. If someone inserted a name after "Sell", "Dividend" would go from 3 to 4, and with the bound left at 6 "Remove Shares" would drop out of the list. These numbers are the action codes that AddInvestmentTrans takes as lAction and that the import's action mapper returns as "1" to "6", so they are probably stored with transactions and must not shift.

I therefore put the code beside each name in the array and loop over the array itself. "Buy" still gives 1, "Reinvest Dividend" still gives 4 and "Remove Shares" still gives 6, in the same order. I considered an enum for the codes, but this function needs only the pairs, and an enum private to it would add names without making anything safer.

The check for an empty result is written once in LoadDataSource and once in LoadInvestment, as a RecordCount comparison, and LoadInvestment then tests its result twice, each time choosing between clear and a loader. I move that choice into a small local template that takes the loader call as a callable. A callable suits this better than a flag, because the combo box and the list box have different loaders, and those calls can stay inside the member functions, with only the recordset argument changed in LoadInvestment. LoadDataSource keeps its behaviour: no row empties the box, and any row goes to LoadComboFromRecordset with Name and DataID.

A test should pass both targets to LoadInvestment, once with investments present and once with none, and compare the two lists each time. It should also call it with no target and expect no error box. For the actions, a test should pin all six texts with their numbers, so that a later insertion that disturbs an existing code fails at once. The existing calls with a single target should give the same entries as before, since each still runs the same query and the same loader.

@@ -9,44 +9,54 @@
 
 using namespace store;
 
+namespace {
+
+// Runs the loader when the query gave rows. With no row the target is emptied too: an entry
+// deleted meanwhile can no longer be picked.
+template <typename F> void fillOrClear(const db::RecordsetPtr& rs, IItemList& target, F&& fill) {
+    if (rs->RecordCount() == 0) target.clear();
+    else fill();
+}
+
+} // namespace
+
 // Compares the type in upper case on both sides, so "Stock" and "STOCK" pick the same rows. A
 // query that fails is reported and leaves the box as it was, since clearing comes after the read.
 void clsCorvanta::LoadDataSource(const QString& strType, IItemList& cbCombo) {
     try {
         db::RecordsetPtr rs = read(QStringLiteral("Select * from tblStockData WHERE UCASE([Type])=")
                                    + db::quoteText(strType.toUpper()));
-        // With no row the box is emptied too: a source deleted meanwhile
-        // can no longer be picked.
-        if (rs->RecordCount() == 0) cbCombo.clear();
-        else LoadComboFromRecordset(rs, cbCombo, QStringLiteral("Name"), QStringLiteral("DataID"));
+        fillOrClear(rs, cbCombo, [&] {
+            LoadComboFromRecordset(rs, cbCombo, QStringLiteral("Name"), QStringLiteral("DataID"));
+        });
     } catch (const std::exception& e) {
         reportError(e);
     }
 }
 
 void clsCorvanta::LoadInvestAction(IItemList& cbCombo) {
-    static const char* const names[] = {"Buy", "Sell", "Dividend", "Reinvest Dividend", "Add Shares",
-                                        "Remove Shares"};
+    // The item data is the action's code. It stands beside the name, so the order of the lines
+    // is only the order in the list; a code once given to an action stays with it.
+    static const struct { const char* name; int code; } actions[] = {
+        {"Buy", 1},               {"Sell", 2},       {"Dividend", 3},
+        {"Reinvest Dividend", 4}, {"Add Shares", 5}, {"Remove Shares", 6}};
     cbCombo.clear();
-    // The item data is the place in the array plus one: "Buy" is 1, "Remove Shares" is 6. A name
-    // put in the middle would renumber those after it, and the bound 6 must follow the array's
-    // length.
-    for (int i = 0; i < 6; ++i) cbCombo.addItem(QString::fromLatin1(names[i]), i + 1);
+    for (const auto& action : actions) cbCombo.addItem(QString::fromLatin1(action.name), action.code);
 }
 
 void clsCorvanta::LoadInvestment(IItemList* cbCombo, IItemList* lsList) {
     try {
-        db::RecordsetPtr rs = read(QStringLiteral("Select * from tblPayees WHERE Investment = 1"));
-        // With no investment the box is emptied too, as by the other loaders.
-        const bool none = rs->RecordCount() == 0;
-        // The combo box wins when both targets are given.
-        if (cbCombo) {
-            if (none) cbCombo->clear();
-            else LoadComboFromRecordset(rs, *cbCombo, QStringLiteral("Payee"), QStringLiteral("PayeeID"));
-        } else if (lsList) {
-            if (none) lsList->clear();
-            else LoadListFromRecordset(rs, *lsList, QStringLiteral("Payee"), QStringLiteral("PayeeID"));
-        }
+        const QString sql = QStringLiteral("Select * from tblPayees WHERE Investment = 1");
+        // Each target given gets a recordset of its own. Both reads come before the first change,
+        // so a query that fails leaves both targets as they were.
+        db::RecordsetPtr comboRows = cbCombo ? read(sql) : nullptr;
+        db::RecordsetPtr listRows = lsList ? read(sql) : nullptr;
+        if (cbCombo) fillOrClear(comboRows, *cbCombo, [&] {
+            LoadComboFromRecordset(comboRows, *cbCombo, QStringLiteral("Payee"), QStringLiteral("PayeeID"));
+        });
+        if (lsList) fillOrClear(listRows, *lsList, [&] {
+            LoadListFromRecordset(listRows, *lsList, QStringLiteral("Payee"), QStringLiteral("PayeeID"));
+        });
     } catch (const std::exception& e) {
         reportError(e);
     }
